Several listing tests check the same thing in different ways: what the host is told when message output is on, namely the two header lines, the echoed lines, the summary and MesOk. Two of them build the same list of calls and pick the summary out by hand. Others count printed lines, index into them, and check MesOk by count or not at all, so a misplaced MesOk or a wrong header could pass. Tests that know their lines in advance should state just those lines and the expected figures, and all be held to the same complete, ordered check.

With message output on, a listing tells the host a fixed sequence: an empty line, `kListingHeader`, the lines read from the search, any remark about what could not be listed, a summary, and finally MesOk. The summary contains the seconds the listing took, so no test can compare it with a literal. That one variable line is why each test treats the sequence specially, and each has grown its own way of doing so.

The echo test and the Escape test are the most thorough. Both turn `host->calls` into strings of method, colon and text, assert that there are at least two, check the last but one with `IsSummary`, erase it and compare the rest with a literal list. Apart from the figures and the expected lines, the two blocks are identical, down to the `substr(9)` that relies on "MesPrint:" being nine characters long.

The other tests look at the same sequence through narrower windows. The test for a search without matches checks that three lines were printed, that the third is a summary, and that MesOk came once. The test for names that are too long expects seven printed lines and looks at only two of them, at indices 5 and 6. The test for errors pops the summary off a copy of the printed lines. The code page test pops it too, compares the two runs with each other, and then looks at one line of the second run.

The cost is more than repetition. `Printed()` holds the MesPrint texts only, so the position of MesOk among them is lost. Take the search without matches, where the calls should be MesPrint with an empty text, MesPrint with the header, MesPrint with a summary for 0 and 0, then MesOk. If MesOk came before the summary, the present lines would still find three printed lines, a good summary at index 2 and a MesOk count of 1, and the test would pass. A wrong header text would pass as well, because indices 0 and 1 are never read.

I want one member of the fixture, `ExpectTold`, that takes the lines between the header and the summary together with the two figures for the summary. It owns everything that is the same each time: the header, the summary's place, the MesOk at the end, and the rule that nothing else was called. A test then states only what is particular to it. For the search without matches that is an empty list with 0 and 0, and the misplaced MesOk above now fails, since the last call but one is no longer a MesPrint with a summary.

I considered a function that returns the calls with the summary taken out, leaving each test to compare them itself. It would serve the two thorough tests, but every caller would still spell out the "MesPrint:" prefixes, the header and "MesOk:". It would also have to return a value, and the fatal GoogleTest assertions only work in functions returning void. A void member that does the whole comparison avoids both problems and can keep `ASSERT_GE` on the number of calls.

Inside it, I read the summary from the `HostCall` itself instead of from a joined string. The text is then available without cutting off a prefix, so the number nine disappears, and the method can be checked separately to be MesPrint. The remaining calls are joined as before and compared with the expected list in a single `EXPECT_EQ`, so a failure shows both sequences in full.

A fatal assertion in a helper returns from the helper only, not from the test. That is acceptable here. After the check, these tests do little more than close the handle and clean up, and none of those later steps reads the list of calls. It is even slightly better than today, where a failed `ASSERT_EQ` on the size skips `close`.

The echo test shows the gain in readability. Its expected list becomes the ten lines from "a.txt:1:one" to the final empty line, with 5 and 5 for the summary. The two empty strings must stay in it, because they stand for empty lines that the search printed and that the echo has to show. The header's own empty line belongs to the helper, so it must not be repeated by the caller.

The Escape test passes two lines, "a.txt:1:x" and the interruption message, with 1 and 1. The order of these two matters, as it shows that the entry was echoed before the listing was stopped. The comparison keeps that order, and the summary for a stopped listing is still accepted through `IsSummary`, exactly as it is now.

In the code page test, both runs are held to the same expected line, the name and text in Japanese. Two runs that equal the same list equal each other, so the separate comparison of the first run with the second is no longer needed, nor is the vector that carried the lines out of the loop. Because the check now sits inside the loop, a failure has to say which run it belongs to, so I put a `SCOPED_TRACE` with the code page in front of it.

The error test runs with message output off and on, and only the second case follows the common sequence. With it on, the expected lines are the two that the search printed and then `kNoEntry`, with 0 and 0. With it off, the reason comes first, no header or summary is printed, and MesOk must not be called. I keep that case as its own branch with its own two checks; a flag in the helper would only hide the difference.

The test for names that are too long gains the most. Today its comment promises that all three lines appear as read, but the code checks only that seven lines were printed. With the full list stated, the first two lines must arrive uncut, as `prefixFile` followed by "x.txt:5:text" and `prefixFolder` followed by "\more.txt:3:y". These lines are longer than 259 characters but far below the 512 bytes that the reader buffers, so the echo should show them whole. The remark counting 2 passed-over matches follows them, as it does at index 5 now.

The helper suits only a test that knows each line in advance and in order. A test whose lines may arrive in a varying order, or whose text is only partly determined, should go on checking positions itself. No new test is needed, since the affected tests are themselves the check; what they must still pin down is the figures of each summary, which every call passes explicitly. The plugin is not touched, and the stricter expectations follow the order that the echo test already demands of it.

@@ -20,6 +20,22 @@
     GetCurrentDirectoryW(MAX_PATH, current);
     savedDirectory = current;
     SetCurrentDirectoryW(directory.c_str());
+  }
+  // What a listing with message output on tells the host, in order and nothing else: the header's
+  // two lines, `lines`, how the listing went (`entries` entries naming `files` files) and MesOk.
+  void ExpectTold(const Names& lines, unsigned entries, unsigned files) {
+    ASSERT_GE(host->calls.size(), 2u);
+    // Looked at apart from the rest: it holds the seconds the listing took.
+    const HostCall& summary = host->calls[host->calls.size() - 2];
+    EXPECT_EQ(summary.method, L"MesPrint");
+    EXPECT_TRUE(IsSummary(summary.text, entries, files)) << ToUtf8(summary.text);
+    Names told;
+    for (const HostCall& call : host->calls)
+      if (&call != &summary) told.push_back(call.method + L":" + call.text);
+    Names expected = {L"MesPrint:", std::wstring(L"MesPrint:") + kListingHeader};
+    for (const std::wstring& line : lines) expected.push_back(L"MesPrint:" + line);
+    expected.push_back(L"MesOk:");
+    EXPECT_EQ(told, expected);
   }
   std::wstring savedDirectory;
 };
@@ -135,16 +151,12 @@
     EXPECT_TRUE(listed.names.empty());
     EXPECT_EQ(listed.last, -1);
     Names lines = {L"rg: *.h: IO error (os error 123)", L".\\inc\\k.h:#define A B:1"};
-    Names expected = {kNoEntry, lines[0], lines[1]};  // the reason, then what was printed
-    Names printed = host->Printed();
     if (messageOutput) {
-      expected = {L"", kListingHeader, lines[0], lines[1], kNoEntry};
-      ASSERT_FALSE(printed.empty());
-      EXPECT_TRUE(IsSummary(printed.back(), 0, 0));
-      printed.pop_back();
+      ExpectTold({lines[0], lines[1], kNoEntry}, 0, 0);
+    } else {  // the reason, then what was printed
+      EXPECT_EQ(host->Printed(), (Names{kNoEntry, lines[0], lines[1]}));
+      EXPECT_EQ(host->Count(L"MesOk"), 0);
     }
-    EXPECT_EQ(printed, expected);
-    EXPECT_EQ(host->Count(L"MesOk"), messageOutput ? 1 : 0);
     api().close(handle);
   }
 }
@@ -213,10 +225,7 @@
   Listed listed = List(handle);
   EXPECT_TRUE(listed.names.empty());
   EXPECT_EQ(listed.last, -1);
-  Names printed = host->Printed();
-  ASSERT_EQ(printed.size(), 3u);  // the header's two lines, how the listing went
-  EXPECT_TRUE(IsSummary(printed[2], 0, 0));
-  EXPECT_EQ(host->Count(L"MesOk"), 1);
+  ExpectTold({}, 0, 0);
   api().close(handle);
 }
 
@@ -231,19 +240,10 @@
       /*messageOutput=*/true);
   Listed listed = List(handle);
   EXPECT_EQ(listed.names, (Names{L"a.txt:1", L"b.txt:2", L"c.txt:3", L"d.txt:4", L"e.txt:5"}));
-  std::vector<std::wstring> calls;
-  for (const HostCall& call : host->calls) calls.push_back(call.method + L":" + call.text);
-  // How the listing went, just before MesOk.
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_TRUE(IsSummary(calls[calls.size() - 2].substr(9), 5, 5))
-      << ToUtf8(calls[calls.size() - 2]);
-  calls.erase(calls.end() - 2);
-  EXPECT_EQ(calls, (Names{L"MesPrint:", std::wstring(L"MesPrint:") + kListingHeader,
-                          L"MesPrint:a.txt:1:one", L"MesPrint:b.txt:2:two",
-                          L"MesPrint:not a result", L"MesPrint:c.txt:3:three",
-                          L"MesPrint:edge\\nul\\binary.bin: binary file matches", L"MesPrint:",
-                          L"MesPrint:d.txt:4:four", L"MesPrint:--", L"MesPrint:e.txt:5:five",
-                          L"MesPrint:", L"MesOk:"}));
+  ExpectTold({L"a.txt:1:one", L"b.txt:2:two", L"not a result", L"c.txt:3:three",
+              L"edge\\nul\\binary.bin: binary file matches", L"", L"d.txt:4:four", L"--",
+              L"e.txt:5:five", L""},
+             5, 5);
   api().close(handle);
 }
 
@@ -288,7 +288,6 @@
   const wchar_t* utf8 =
       L"out:\\xef\\xbb\\xbfdocs\\\\\\xe3\\x83\\xa1\\xe3\\x83\\xa2.txt:3:"
       L"\\xe6\\xa4\\x9c\\xe7\\xb4\\xa2\\r\\n";
-  std::vector<Names> printed;
   Load();
   for (const wchar_t* codePage : {L"932", L"65001"}) {
     host->calls.clear();
@@ -296,15 +295,10 @@
         {{L"GrepCommand", ChildCommand()}, {L"MessageOutput", L"1"}, {L"CodePage", codePage}});
     HANDLE handle = Open(L"\"" + folder + L"\" " + (codePage[0] == L'9' ? cp932 : utf8));
     EXPECT_EQ(List(handle).names, (Names{L"docs\\\u30e1\u30e2.txt:3"})) << ToUtf8(codePage);
-    printed.push_back(host->Printed());
-    // How the listing went: the same, but for the seconds it took.
-    ASSERT_EQ(printed.back().size(), 4u);
-    EXPECT_TRUE(IsSummary(printed.back().back(), 1, 1));
-    printed.back().pop_back();
+    SCOPED_TRACE(ToUtf8(codePage));
+    ExpectTold({L"docs\\\u30e1\u30e2.txt:3:\u691c\u7d22"}, 1, 1);
     api().close(handle);
   }
-  EXPECT_EQ(printed[0], printed[1]);
-  EXPECT_EQ(printed[1][2], L"docs\\\u30e1\u30e2.txt:3:\u691c\u7d22");
 }
 
 // A name longer than the record's 259 characters is no entry: cut there, it would name another
@@ -325,13 +319,10 @@
   EXPECT_EQ(listed.names, (Names{L"a.txt:1"}));
   ASSERT_EQ(listed.records.size(), 1u);
   EXPECT_EQ(listed.records[0].sizeLow, 1u);
-  // The header, all three lines as read, how many matches were passed over (the first two), and
-  // how the listing went.
-  Names printed = host->Printed();
-  ASSERT_EQ(printed.size(), 7u);
-  EXPECT_EQ(printed[5], Cp932ToWide(kPassedOverBefore + std::string("2") + kPassedOverAfter));
-  EXPECT_TRUE(IsSummary(printed[6], 1, 1));
-  EXPECT_EQ(host->Count(L"MesOk"), 1);
+  // All three lines as read, then how many matches were passed over (the first two).
+  ExpectTold({prefixFile + L"x.txt:5:text", prefixFolder + L"\\more.txt:3:y", L"a.txt:1:x",
+              Cp932ToWide(kPassedOverBefore + std::string("2") + kPassedOverAfter)},
+             1, 1);
   api().close(handle);
   RemoveDirectoryW((L"\\\\?\\" + prefixFolder).c_str());
 }
@@ -438,16 +429,7 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(name, L"a.txt:1");
   EXPECT_EQ(next, -1);
-  std::vector<std::wstring> calls;
-  for (const HostCall& call : host->calls) calls.push_back(call.method + L":" + call.text);
-  // How the listing went, just before MesOk.
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_TRUE(IsSummary(calls[calls.size() - 2].substr(9), 1, 1))
-      << ToUtf8(calls[calls.size() - 2]);
-  calls.erase(calls.end() - 2);
-  EXPECT_EQ(calls,
-            (Names{L"MesPrint:", std::wstring(L"MesPrint:") + kListingHeader, L"MesPrint:a.txt:1:x",
-                   L"MesPrint:\u51e6\u7406\u3092\u4e2d\u65ad\u3057\u307e\u3057\u305f", L"MesOk:"}));
+  ExpectTold({L"a.txt:1:x", L"\u51e6\u7406\u3092\u4e2d\u65ad\u3057\u307e\u3057\u305f"}, 1, 1);
   EXPECT_EQ(WaitForSingleObject(Context(handle).process, kEnds), WAIT_OBJECT_0);
   api().close(handle);
 }
